Let `read_capture_file` take a capture from a stream, so that a recorder's output can be replayed without a temporary file. A path of `-` should mean standard input, and a named pipe given as the path should work too. Today `-` is opened as an ordinary file, and a pipe loses its first byte. Input that cannot be read should be reported as such, not as empty.

`read_capture_file` passes its path straight to `std::fopen`, so `-` means a file of that name in the working directory, and in most cases the caller gets the text for ENOENT. A named pipe does open, but it fails a step later. The function takes one byte with `std::fgetc` to detect an empty file, then calls `std::rewind` so that libpcap starts at the beginning. A pipe cannot seek, and `std::rewind` returns nothing that would reveal the failure, so the byte is lost.

Take a little-endian pcap stream, which begins with the bytes d4 c3 b2 a1. Through a pipe, the present code hands libpcap a stream that begins with c3 b2 a1, which is no magic number it knows, so a valid capture ends in `refuse(error)`. With `std::ungetc` the byte goes back into the stream's buffer, and libpcap reads d4 first. The C library guarantees one character of pushback, which is exactly what this check needs, and a regular file gives the same bytes as before. Copying the whole stream into memory and calling `read_capture` would also avoid the seek, but then a long recording would have to fit in memory. Dropping the early check would leave the wording for an empty input to libpcap.

For `-` I use the process's own `stdin`, held in the same `unique_ptr` as an opened file. `FileCloser` closes whatever it holds, so a refused capture would close standard input for the rest of the program. I make it skip `stdin`, because this function did not open that stream. On success the handle is released to libpcap as today. As far as I know `pcap_close` also leaves `stdin` open, but that should be checked against the libpcap version in use.

The EOF test also needs to be more precise. `std::fgetc` returns EOF both at the end of the input and on a read error, and today both become "empty file: not a capture". A program started with standard input closed would get that misleading message. Asking `std::ferror` separates the two cases, and a failed read now says "cannot read the capture: " followed by the system's text. This also changes the message for a directory given as a path, which opens for reading on Linux but fails at the first read. An input that really is empty keeps its present message.

The replay tool passes its capture option to this function, so it gains both forms unless it checks the path itself beforehand, which is worth verifying. A capture file literally named `-` now has to be given as `./-`. Standard input can be consumed only once, so a second call with `-` probably reports an empty file. Tests should feed one capture by path, through a FIFO and through redirected standard input, and expect equal transfers. They should also pin the messages for an empty pipe and for a directory.

@@ -43,8 +43,11 @@
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
 
+// Standard input belongs to the whole process, so it stays open when a reader is done with it.
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
 };
 
 // pcap_datalink_val_to_name gives null for a value libpcap has no name for; the message then says
@@ -218,14 +221,23 @@
     return read_all(pcap.get());
 }
 
+// The path "-" stands for standard input; a file of that name is "./-". A named pipe may be given
+// as well, since nothing here seeks in the stream.
 Capture read_capture_file(const std::string& path) {
+    const bool from_stdin = path == "-";
     // The "e" in the mode asks glibc for close-on-exec.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    std::unique_ptr<FILE, FileCloser> file(from_stdin ? stdin : std::fopen(path.c_str(), "rbe"));
     if (!file) throw CaptureError(std::string(std::strerror(errno)));
-    // One byte is read to tell an empty file from a bad one, then rewind puts libpcap back at the
-    // start.
-    if (std::fgetc(file.get()) == EOF) throw CaptureError("empty file: not a capture");
-    std::rewind(file.get());
+    // One byte is read to tell an empty file from a bad one, then pushed back so that libpcap starts
+    // at the first byte. A rewind would lose it on a pipe.
+    const int first = std::fgetc(file.get());
+    if (first == EOF) {
+        // A directory or a closed standard input fails at this first read; it is not empty.
+        if (std::ferror(file.get()))
+            throw CaptureError(std::string("cannot read the capture: ") + std::strerror(errno));
+        throw CaptureError("empty file: not a capture");
+    }
+    std::ungetc(first, file.get());
     char error[PCAP_ERRBUF_SIZE] = {};
     PcapHandle pcap(::pcap_fopen_offline(file.get(), error));
     if (!pcap) refuse(error);
